When the service refuses a sign-in, the error carries only an HTTP status and one text, so a screen must parse that text to tell the cases apart. Put the service's bare error name in userInfo as "AuthErrorName", with any explanation as "AuthErrorDetail", leaving code and text unchanged.

On a failed reply, post reads error.message into why, falls back to the transport failure, the HTTP status or "malformed reply" when that message is empty, and builds an NSError from kAuthDomain, reply.status and why. The service's own name for the refusal, such as INVALID_PASSWORD, therefore survives only inside the description. That same description can also hold "HTTP 500" or a transport failure, so a caller cannot tell whether it is looking at a service name at all. The status does not help much either, because different refusals can share 400.

NSError already takes a QVariantMap as its fourth argument, so the name fits there without a new type or a header change. Mapping names to codes of our own would be the other route, but the code is documented here as the reply's HTTP status, and callers may rely on that. I also leave why whole, because shortening it would change the text people read.

The message can be a bare name or a name followed by " : " and an explanation, so I split at the first such separator. With status 400 and the message "TOO_MANY_ATTEMPTS_TRY_LATER : Try again later.", the error today has that full text and an empty userInfo. Afterwards it has the same code and text, plus AuthErrorName "TOO_MANY_ATTEMPTS_TRY_LATER" and AuthErrorDetail "Try again later.". For plain "INVALID_PASSWORD" only AuthErrorName is set. A sentence such as "API key not valid." contains spaces before any separator, so it is not a name and userInfo stays empty.

The map has to be built before the fallbacks overwrite why, otherwise a one-word transport failure could pass for a service name. A test should pin down the three messages above, a reply without a message that leaves userInfo empty, and an unchanged code and localizedDescription. The sign-in completion probably receives this error as it stands, which the same test would confirm.

@@ -21,6 +21,25 @@
 
 namespace {
 const QString kAuthDomain = QStringLiteral("MirvoAuthErrorDomain");
+// The userInfo keys of a refusal that the service names.
+const QString kAuthErrorNameKey = QStringLiteral("AuthErrorName");
+const QString kAuthErrorDetailKey = QStringLiteral("AuthErrorDetail");
+
+// Splits a service message, "NAME" or "NAME : explanation", into userInfo entries. Any other
+// text holds no name and gives no entries.
+QVariantMap refusalInfo(const QString &message)
+{
+    const QString separator = QStringLiteral(" : ");
+    const QString name = message.section(separator, 0, 0).trimmed();
+    if (name.isEmpty() || name.contains(' '))
+        return {};
+    QVariantMap info;
+    info.insert(kAuthErrorNameKey, name);
+    const QString detail = message.section(separator, 1).trimmed();
+    if (!detail.isEmpty())
+        info.insert(kAuthErrorDetailKey, detail);
+    return info;
+}
 
 std::shared_ptr<Auth> &sharedSlot()
 {
@@ -371,6 +390,8 @@
             // The service names the failure (e.g. INVALID_PASSWORD) in error.message; Qt's own
             // error texts are not used, since they quote the URL and its key.
             QString why = object.value("error").toObject().value("message").toString();
+            // Taken before the fallbacks below, which are not the service's words.
+            const QVariantMap info = refusalInfo(why);
             // Without a service message, the reason is the transport failure, then the HTTP
             // status, then "malformed reply".
             if (why.isEmpty())
@@ -378,7 +399,7 @@
                     : reply.status != 200    ? QStringLiteral("HTTP %1").arg(reply.status)
                                              : QStringLiteral("malformed reply");
             // The error code is the reply's HTTP status.
-            done({}, NSError(kAuthDomain, reply.status, why));
+            done({}, NSError(kAuthDomain, reply.status, why, info));
             return;
         }
         done(object, std::nullopt);
